The ice-cream sauce stage accepts a template whose bowl has no collider, or whose freezer board lacks its shovel, one of its shovel points, its freezing point or its pizza root. The child can then start a stage that cannot be grated or frozen properly. Such a template should be refused at the start, like one without mix pictures, with an error saying which piece is missing.

MissingArcticData decides whether the built views can be played, and an empty string means that they can. Its last test looks at MixStagesCount and SprinklingStagesCount, and after that it returns an empty string. Nothing at that point asks whether the bowl has a collider or whether the board has the transforms that its moves need. Both are template data set in the editor, so a forgotten reference is an ordinary authoring mistake. It would surface only when the child reaches the grater or the freezer, long after the ingredients and the mixing.

Both pieces are essential to the later phases. The grater counts grating only while it touches its target collider, and in this stage that target is the bowl's. PizzaBoard moves _pizzaShovel to _shovelBelowPizzaPosition and later to _shovelHidePosition, and it moves the pizza root to _freezingPoint and back. Without one of these, the move probably dereferences an empty reference, or the bowl does not travel. The present lines treat such a template as complete.

I extend this check instead of testing the references before each move. A test in the middle of the freezer trip could only leave a step out, and the mistake in the template would stay hidden. The board's fields are public template data, so a small file-local function, MissingBoardPiece, can inspect them without any new declaration on the class. It returns the name of the first missing piece, or a null pointer when all five are there. I leave the shovel's mask out, because it only affects how the shovel is drawn and the bowl can make the trip without it.

The new tests come after the existing picture test, so a template that already fails there keeps its message. By then the bowl is known to exist, because the picture test has just used it, and the board should have been checked earlier in the same function. Take a bowl with three mix pictures, three sprinkling pictures and a collider, and a board without _freezingPoint. The present lines return an empty string, and the new ones return "has a PizzaBoard without its freezing point". If the board is complete but BowCollider() is null, the result changes from an empty string to "has a bowl without the collider that is grated over". With all the pieces set, the result is still empty.

The visible consequence is that an incomplete template which used to start is now refused. The stage's exit probably asks the same question, so I should check that it then treats this run as one where nothing playable was built. Tests should clear the collider and each of the five board references in turn, and expect an error that names the piece and ingredients that cannot be dragged. One more case should keep a complete template playable, and another should remove both the pictures and a board point to pin down that the picture message comes first.

@@ -23,6 +23,23 @@
 using Views::SauceStage::ArcticSauceStageView;
 using Views::SauceStage::PizzaBoard;
 using Views::SauceStage::SauceStageView;
+
+namespace {
+
+// The first piece of the freezer board that its template lacks, in words for the error message;
+// null when the board can make the whole trip. The trip starts only after the grating, so a
+// forgotten reference has to be found before the child begins to play.
+const char* MissingBoardPiece(const PizzaBoard& board) {
+    if (!board._pizzaShovel) return "shovel";
+    if (!board._shovelBelowPizzaPosition) return "shovel point below the pizza";
+    if (!board._shovelHidePosition) return "shovel hide point";
+    if (!board._freezingPoint) return "freezing point";
+    // The bowl hangs on this transform while the board carries it.
+    if (!board._pizzaRootTransform) return "pizza root";
+    return nullptr;
+}
+
+}  // namespace
 
 // Clears this class's own flags and references before BeginRun, so a second initialisation starts
 // without the last run's skip, finish or views. Each later step depends on the one before, and a
@@ -92,6 +109,11 @@
     // index among these pictures.
     if (_bowlView->MixStagesCount() == 0 || _bowlView->SprinklingStagesCount() == 0)
         return "has a bowl without mix or sprinkling pictures";
+    // The grater counts only while it touches this collider, so without it the grating phase could
+    // be left by the skip button alone.
+    if (!_bowlView->BowCollider()) return "has a bowl without the collider that is grated over";
+    if (const char* piece = MissingBoardPiece(*_pizzaBoardView))
+        return std::string("has a PizzaBoard without its ") + piece;
     return {};
 }
 
